When a database read fails while the personal ledger is being filled, the error carries the engine's text but not the salary month being read, so nobody can tell which month to check. If reading a month's item list or value rows fails without a known cause, the error should name the month, batch and account set. Failures with a known cause, such as a busy database or a lost server, should stay as they are.

fillLedger goes through the slots of LedgerMonths and runs two reads for each used slot: payroll::loadSalaryMonthItems for the item list, then the values statement, which it opens and steps through with next(). If either read is refused, the DbError leaves the function just as the database layer made it. It has the engine's text and the statement, but the statement is the same for every month and the batch and set are only bound values. At the point of failure the loop holds SalaryDate, BatchNo and SuitNo in month, and that information is lost as soon as the exception leaves.

I want to add those three values where the loop still knows them. A small template, readForMonth, runs one read and catches DbError. It throws a new DbError with the month placed in front of detail(), and passes on statement(), failure() and whileWriting(). I build on detail() rather than engineText() because engineText() already holds the Chinese sentence and the constructor probably puts it in front again. The type stays DbError, so a caller that catches it keeps working. A new DbError also replaces the recent failure that a window's box asks for, so the box can name the month too.

One try block around the whole loop body would also work, but it would re-indent all the row building for the sake of three calls. Wrapping just the item list call, open() and next() keeps the handling on the calls that read from the engine. The bind calls stay outside it, since they only set values. Another choice is to skip the failing month and go on, but that would show a ledger with a silent gap, so the fill still stops and throws.

Not every failure belongs to a month. Busy, DiskFull, ReadOnly, Damaged and ConnectionLost describe the database or the server, and their handling may rest on the error the layer made. For these readForMonth rethrows the same exception, and only EngineFailure::Other gets the prefix. Take a slot with SalaryDate "2026-03", BatchNo 2 and SuitNo 1, whose values read fails with the engine text "SQL logic error" and failure Other. Today detail() is "SQL logic error"; afterwards it is "2026-03 (iBatchNo=2, iSuitNo=1): SQL logic error". If the same read fails as Busy, detail() is the same before and after.

Batch and set are included because the month text alone may not identify a row: an employee can have two rows in one month from different batches. The column names iBatchNo and iSuitNo match the ones in the statement, so the row can be looked up directly. A test should make a read fail for a known month, then check that detail() starts with that month, batch and set, that it still ends with the engine's text, and that failure() is still Other. A second check should confirm that a successful fill gives the same rows as today.

@@ -37,6 +37,23 @@
 // Appends the SQL LIKE wildcard, so the pattern matches every sDate that begins with the year
 // text.
 QString yearPattern(const QString &year) { return year + u'%'; }
+
+// Runs one read of a ledger month. A failure without a known cause goes on with the month, batch
+// and set in front of the engine's text. The known causes, such as a busy database or a lost
+// server, belong to no single month and go on unchanged.
+template <typename Read>
+auto readForMonth(const TLedgerMonth &month, Read &&read)
+{
+    try {
+        return read();
+    } catch (const platform::DbError &error) {
+        if (error.failure() != platform::EngineFailure::Other)
+            throw;
+        const QString where = month.SalaryDate + QStringLiteral(" (iBatchNo=") + QString::number(month.BatchNo)
+                              + QStringLiteral(", iSuitNo=") + QString::number(month.SuitNo) + QStringLiteral("): ");
+        throw platform::DbError(where + error.detail(), error.statement(), error.failure(), error.whileWriting());
+    }
+}
 
 } // namespace
 
@@ -174,8 +191,10 @@
         // Slots that personMonths left unfilled keep EmplyID 0 and add no rows.
         if (month.EmplyID == 0)
             continue;
-        const QList<payroll::SalaryMonthItem> items =
-            payroll::loadSalaryMonthItems(m_db, payroll::SalaryMonth{month.BatchNo, month.SuitNo, month.SalaryDate});
+        const QList<payroll::SalaryMonthItem> items = readForMonth(month, [&] {
+            return payroll::loadSalaryMonthItems(
+                m_db, payroll::SalaryMonth{month.BatchNo, month.SuitNo, month.SalaryDate});
+        });
         // At most MaxSalaryItems cells are read, while ItemCount keeps the full list length. The
         // pad fills rows out: columnCount 10 and n 7 give 3 empty cells, and a longer row is not
         // cut.
@@ -193,10 +212,10 @@
         values.bind(QStringLiteral("SuitNo"), month.SuitNo)
             .bind(QStringLiteral("BatchNo"), month.BatchNo)
             .bind(QStringLiteral("EMID"), month.EmplyID);
-        values.open();
+        readForMonth(month, [&] { values.open(); });
         bool any = false;
         // Each detail row of the batch, set and employee gives one value row of n formatted cells.
-        while (values.next()) {
+        while (readForMonth(month, [&] { return values.next(); })) {
             LedgerRow row{false, month.SalaryDate, {}};
             for (int k = 0; k < n; ++k)
                 row.Cells.append(platform::formatFloat(mask, values.asFloat(k)));
